The text that comes with a raised priority is meant for the log, but it can mislead. On Windows it says the real-time process class is set even when the system quietly gave a lower class. On Linux it never says which limit held the nice value back, and a process already at -20 is told it has no permission. The text should state the process class in force on Windows. On Linux it should state what RLIMIT_NICE allows whenever -20 is not reached, and say when the value was already the lowest. Whether the priority counts as raised must not change.

The result of `systemRaise` carries a flag and a description, and the description is there for the log. Its value lies in telling someone who reads the log later what priority the program really had while it measured. On both platforms the present text is built from less information than the system can give, and in two cases it says something untrue.

On Windows what the description says about the process class depends on the return value of `SetPriorityClass` alone. That function does not fail when the process lacks the privilege for `REALTIME_PRIORITY_CLASS`: it succeeds and sets a lower class, normally `HIGH_PRIORITY_CLASS`. So for an ordinary user `process` is true, and with an accepted thread priority the text reads "real-time process class set, time-critical thread set", although the process is only in the high class. The only way to know the truth is to ask for the class afterwards with `GetPriorityClass`.

With that value in hand, the text can separate three outcomes. A failed call stays "refused", a call that really gave real-time stays "set", and a successful call that ended in another class becomes "not granted". In each case the text also names the class now in force. The ordinary user then gets "real-time process class not granted (now high), time-critical thread set", and an elevated one gets "real-time process class set (now real-time), time-critical thread set".

`GetPriorityClass` returns 0 on failure, and 0 is no priority class. I don't want a failed read to turn a successful call into "not granted", so the comparison with `REALTIME_PRIORITY_CLASS` only counts when the value is not 0. In that unlikely case the text says "set (now unknown)", which claims no more than the calls told us. A small switch turns the class constants into words, including below normal and idle, because a process may have been started in one of those and then been refused.

On Linux the nice value itself is reported correctly, but the reason behind it is missing. If `lowestAcceptedNice` ends at -5, the text says "nice value lowered from 0 to -5", and the reader has to guess why it stopped there. If nothing is accepted, the text mentions a missing permission but not the setting that governs it. Without the privilege, that setting is `RLIMIT_NICE`, and `getrlimit` comes from `sys/resource.h`, which is already included for `getpriority` and `setpriority`.

The raw limit is awkward to read, because its values 1 to 40 stand for nice values 19 down to -20. Printing 25 would leave the reader to subtract, so I convert it: 20 minus 25 gives -5, and the example becomes "nice value lowered from 0 to -5; RLIMIT_NICE allows nice values from -5". Two values need care. A limit of 0 would convert to 20, which is not a nice value, so it gets its own wording: "RLIMIT_NICE is 0 and allows no lowering". An unlimited value is a very large unsigned number, so I cap it at 40 with `std::min` before casting to `int`, which needs `<algorithm>`. With the cap it converts to -20.

There is also a false statement at the bottom of the range. When `current` is already -20, there is no lower value to try, so `obtained` equals `current` and `result.raised` is false. The present text is then "nice value -20 kept (no permission to lower it)", which blames a permission that plays no part. That case deserves its own text, "nice value -20 kept (already the lowest)". The remark about the limit is appended only when `obtained` is above -20: a privileged process that reaches -20 with a limit of 0 would otherwise log a limit that did not hold it back.

I considered using the limit to choose the nice value directly instead of only describing it. That would be wrong for a process with the privilege, since it may go below what `RLIMIT_NICE` allows. Trying the values stays the better way to find what is accepted, and the limit only explains the outcome. Not every Unix defines `RLIMIT_NICE` either, so the code that reads it is guarded by `#if defined(RLIMIT_NICE)`. Where the constant is missing, or `getrlimit` fails, the remark is empty and the rest of the sentence stands alone.

The flag keeps its meaning. On Windows `result.raised` is still `process || thread`, so a process that ends in the high class still counts as raised. On Unix it is still `obtained < current`. `Startup.cpp` takes the result of `ProcessPriority::raise()` at start-up, probably to log the description, and needs no change because the members of `Result` are the same. I keep the existing wording at the start of the Linux texts, apart from the -20 case, so that anything searching a log for them still finds them. The comment at the head of the file should mention the added explanation.

A test of the real system calls can only pin down what holds on any machine, because the limit and the privilege differ between them. On Linux it can check that a description which reports a lowering to -20 has no remark about `RLIMIT_NICE`, and that a process starting at -20 is not told about a missing permission. On Windows it can compare the class named in the text with what `GetPriorityClass` returns after the call. The function installed through `setImplementation` bypasses all of this, so a fake description still comes back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Raises the priority of the process, or of the calling thread, as far as the system allows, and
- * returns what was obtained with a text for the log. raise uses a function installed by
- * setImplementation when there is one, else the system calls.
+ * returns what was obtained with a text for the log. The text also tells what held the priority
+ * back: the process class Windows gave instead of real-time, or the limit RLIMIT_NICE on Linux.
+ * raise uses a function installed by setImplementation when there is one, else the system calls.
  */
 #include "ProcessPriority.h"
 
@@ -10,6 +11,7 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #endif
@@ -24,6 +26,46 @@
     return implementation;
 }
 
+#if defined(Q_OS_WIN)
+QLatin1String processClassName(DWORD p_class)
+{
+    switch (p_class) {
+    case REALTIME_PRIORITY_CLASS:
+        return QLatin1String("real-time");
+    case HIGH_PRIORITY_CLASS:
+        return QLatin1String("high");
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+        return QLatin1String("above normal");
+    case NORMAL_PRIORITY_CLASS:
+        return QLatin1String("normal");
+    case BELOW_NORMAL_PRIORITY_CLASS:
+        return QLatin1String("below normal");
+    case IDLE_PRIORITY_CLASS:
+        return QLatin1String("idle");
+    default:
+        return QLatin1String("unknown");
+    }
+}
+#elif defined(Q_OS_UNIX)
+// What RLIMIT_NICE allows without privilege, to append to the description; empty where there is no
+// such limit. Its values 1 to 40 stand for the nice values 19 to -20: 25 allows down to -5.
+QString niceLimitRemark()
+{
+#if defined(RLIMIT_NICE)
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return QString();
+    if (limit.rlim_cur == 0)
+        return QStringLiteral("; RLIMIT_NICE is 0 and allows no lowering");
+    // "Unlimited" is a very large number; 40 already stands for the lowest nice value.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return QStringLiteral("; RLIMIT_NICE allows nice values from %1").arg(lowest);
+#else
+    return QString();
+#endif
+}
+#endif
+
 Result systemRaise()
 {
     Result result;
@@ -31,8 +73,13 @@
     const bool process = SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     const bool thread = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     result.raised = process || thread;
-    result.description = QStringLiteral("real-time process class %1, time-critical thread %2")
-                             .arg(process ? QLatin1String("set") : QLatin1String("refused"),
+    // Without the privilege for the real-time class SetPriorityClass succeeds but sets a lower one.
+    const DWORD obtained = GetPriorityClass(GetCurrentProcess());
+    const bool lower = process && obtained != 0 && obtained != REALTIME_PRIORITY_CLASS;
+    result.description = QStringLiteral("real-time process class %1 (now %2), time-critical thread %3")
+                             .arg(lower ? QLatin1String("not granted")
+                                        : (process ? QLatin1String("set") : QLatin1String("refused")),
+                                  processClassName(obtained),
                                   thread ? QLatin1String("set") : QLatin1String("refused"));
 #elif defined(Q_OS_UNIX)
     // On Linux PRIO_PROCESS with 0 sets the calling thread's nice value; threads inherit it.
@@ -46,9 +93,15 @@
     const int obtained = lowestAcceptedNice(
         current, -20, [](int p_nice) { return setpriority(PRIO_PROCESS, 0, p_nice) == 0; });
     result.raised = obtained < current;
-    result.description = result.raised
-                             ? QStringLiteral("nice value lowered from %1 to %2").arg(current).arg(obtained)
-                             : QStringLiteral("nice value %1 kept (no permission to lower it)").arg(current);
+    if (result.raised)
+        result.description = QStringLiteral("nice value lowered from %1 to %2").arg(current).arg(obtained);
+    else if (current == -20)
+        result.description = QStringLiteral("nice value -20 kept (already the lowest)");
+    else
+        result.description = QStringLiteral("nice value %1 kept (no permission to lower it)").arg(current);
+    // At -20 no limit held the value back, so there is nothing to explain.
+    if (obtained > -20)
+        result.description += niceLimitRemark();
 #else
     result.description = QStringLiteral("no priority change on this system");
 #endif
